A feed file whose record ends with a comma and no price is refused, or the next feed's name is taken as the price. An empty price at a line end should read as 0, so that such lists open. An unquoted number carried over to the next line must still count as the price.

For each column from `kDM` to `kPrice`, the parser calls `reader.next`, which skips blanks and line ends before it reads a field. That lets a record span lines, but it also hides an empty price. Given `"Hay"`, eleven numbers, a comma and a line end, followed by a line starting with `"Corn"`, the price read skips the line end and receives `Corn`. The number check probably rejects that. If the record is the last one, `next` finds no field and the file fails with "価格 の値がありません". If the next feed is named `"123"`, the price silently becomes 123 and the fields after it shift.

I don't want `next` itself to stop at every line end, because a record may legitimately continue on the following line. Instead, the reader gets a check that is consulted for `kPrice` only. It requires a comma just before the current position and nothing but blanks up to a line end. It then looks ahead on a copy of the reader, so the real position doesn't move. If the bytes run out, or the next field is quoted, unreadable or not a number, the price is empty. The loop clears `field` and goes on with `value` at 0, which is probably how empty fields in other columns already read.

With the new check, the Hay record gets price 0 and Corn starts the next record. If the next line holds a bare `45`, it is still read as the price. A quoted `"45"` there now counts as a name, which I accept because feed names are what the format quotes. An unquoted, purely numeric name stays ambiguous and is still taken as the price.

A record without the final comma really lacks its price, so it goes through `next` as before, and so does a file cut off straight after the comma. Tests should cover an empty price before another feed and at the end of the file, a bare number on the following line, and a record with no final comma, which must still fail.

@@ -51,6 +51,21 @@
         }
         if (p_ < b_.size() && b_[p_] == ',') ++p_;  // a line end is skipped before the next field
         return true;
+    }
+
+    // Whether the last value of a record is empty: the line ends right after
+    // a comma, and no bare number follows on the next line. next() would skip
+    // the line end and take the name of the next record for the value.
+    bool lastValueEmpty() const {
+        if (p_ == 0 || b_[p_ - 1] != ',') return false;  // no comma: the value is missing
+        std::size_t end = p_;
+        while (end < b_.size() && (b_[end] == ' ' || b_[end] == '\t')) ++end;
+        if (end >= b_.size() || !IsLineEnd(b_[end])) return false;
+        FieldReader rest = *this;
+        if (rest.atEnd()) return true;
+        std::string field;
+        bool quoted = false;
+        return !rest.next(field, quoted) || quoted || !StrictNumber(field);
     }
 
     std::size_t line() const {
@@ -115,7 +130,9 @@
         if (!reader.next(field, quoted)) return ParseFailure(slot, reader.line(), "飼料名が途中で終わっています");
         std::string name = FromCp932(field);
         for (int k = kDM; k <= kPrice; ++k) {
-            if (!reader.next(field, quoted)) {
+            if (k == kPrice && reader.lastValueEmpty()) {
+                field.clear();  // the next line belongs to the next record
+            } else if (!reader.next(field, quoted)) {
                 return ParseFailure(slot, reader.line(), std::string(kColumnNames[k]) + " の値がありません");
             }
             double value = 0;
